Finds on a recordset reject two everyday conditions with error 3077: a range such as `age Between 18 And 65`, and a list such as `state In ('open', 'held')`. Callers have to spell these out as pairs of comparisons or long Or chains, which are tedious and easy to get wrong.

Criteria should accept `Between ... And ...` with both bounds included, and `In (...)` for a field against a list of values, each also with `Not` in front of the keyword. Null and mismatched types should behave as they do in the comparisons a caller would otherwise write by hand.

The gap is in `comparison`. After the left operand it tries `Is [Not] Null`, then looks at the next token and compares it with the six symbols in `kOperators`. When none of them matches, it calls `fail`, which raises 3077. `Between`, `In` and a `Not` after the operand are words and not symbols, so they end there whatever follows them.

Take `age Between 18 And 65`. Today the left operand is `age`, the next token is the word `Between`, no entry of `kOperators` fits, and the whole text is refused. `state In ('open', 'held')` fails in the same way at `In`. The finds of a recordset pass the caller's text and the field names straight to this parser, so the caller gets the error and has to rewrite the condition.

Both forms are shorthand for conditions that the node kinds can already express. A range is two comparisons joined by And, and a list is several equalities joined by Or. I therefore let the parser spell them out and give `evaluate` nothing new to do. `age Between 18 And 65` becomes And(age >= 18, age <= 65), and the list becomes Or(state = 'open', state = 'held').

The alternative is a new node kind, or new values of `op`, each with its own branch in `evaluate`. The node structure belongs to the `Criteria` class, whose declaration names four kinds and a fixed set of operators for `Compare`. Extending it would also mean a second place that decides what Null and a type mismatch mean. With plain comparisons that question does not arise, because every term goes through `compareValues` and `holds` like any other comparison.

The negated forms follow by turning the operators and the joining word around. `Not Between` becomes an Or of `<` and `>`, and `Not In` becomes an And of `<>`. I do this while parsing and do not negate a finished result, because the two differ for Null. A comparison with Null answers false, so inverting the result of `state In ('open')` for a row with a Null state would give true, and the row would match `Not In`. With `<>` as the term, the row does not match, just as it does not match a handwritten `state <> 'open'`.

A Null inside the list needs a deliberate look. In `state In ('open', Null)` the Null term is never true and so has no effect. In `state Not In ('open', Null)` the term `state <> Null` is never true either, and since all terms must hold, no row matches. That surprises people, but it is the usual SQL result and also what the handwritten chain gives today, so I keep it and say so in the comment in `evaluate`.

The word And has two roles now. In `age Between 18 And 65 And state = 'open'` the first And separates the bounds and the second joins two conditions. `between` reads the lower bound, requires the And itself and then reads the upper bound, so by the time control returns to the loop that builds And chains, only the second And is left. Without an And after the lower bound the text is a syntax error, as it should be.

Bounds in the wrong order are a small decision. I do not swap them: `age Between 65 And 18` becomes age >= 65 And age <= 18, which no value satisfies. Swapping would need the values of the bounds, which may come from fields and are then known only per row. The comment on `between` states the rule, so that nobody takes an empty result for a bug.

For `In` I require a field on the left, as `Is Null` already does through `left.isField`. Every item of the list gets its own `Compare` node with its own copy of the left operand. For a field that copy is little more than an index, but a long text literal would be copied once per item. `Between` makes just two copies, so there any operand may stand on the left, and `18 Between low And high` works when `low` and `high` are fields.

The parentheses of a list are different from those that group conditions. `inList` consumes them itself and reads the items in a loop, so they neither go through `unary` nor count against `MaxNesting`, and a long list uses no more stack than a short one. All items end up in one chain, so the evaluation does not grow deeper with the number of items either. A list of one item collapses to a single comparison, because `chain` returns a lone term as it is.

Texts that are accepted today should keep their meaning. The new words are tested only after a left operand, at a point where anything but `Is` or one of the six symbols fails at present. A field that happens to be called `In` or `Between` can still stand on the left, since it is read as the operand before the keyword test. A `Not` followed by anything other than the two keywords still ends in `fail`, so `age Not = 5` stays a syntax error.

Building a `Compare` node now happens in several places, so I put it into one small helper, `addCompare`, and let the existing loop over `kOperators` use it as well. That loop still passes the matched symbol, the left operand and the operand that follows, so the nodes for ordinary comparisons come out as they do now.

The type mismatch keeps its present timing. The Or case in `evaluate` uses `std::any_of`, which stops at the first true term. For `state In ('open', 1)` a row whose state is 'open' matches before the number is reached, while a row with 'held' gets to `state = 1` and raises 3464. A handwritten Or does exactly that, and I see no reason to make the short form stricter.

A test should pin the bounds first: for `age Between 18 And 65` the values 18 and 65 match and 17 and 66 do not, and `Not Between` gives the reverse for all four. Then come a row with a Null field under all four forms, a Null in the list with and without `Not`, and a range followed by a further And condition. On the error side, 3077 should come for a range without its And, a list without its closing parenthesis, a literal to the left of `In`, and an empty list. The last of these relies on `operand` refusing a closing parenthesis, which it probably does since that is neither a value nor a name, but the test should confirm it.

@@ -17,6 +17,8 @@
 // operand; a chain's node is added after its terms and refers to them by index, and run keeps the
 // outermost index in root_. matches starts from root_ and reads fields from the row by position,
 // so a row must hold its values in the order of the field names given to the parser.
+// Between and In have no node kind of their own: the parser spells them out as And and Or chains of
+// plain comparisons, so Null and mismatched types behave in them as in any other comparison.
 constexpr std::string_view kSource = "DAO.Recordset";
 
 // Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are and the locale
@@ -104,6 +106,9 @@
     Criteria::Node node{kind, "", {}, {}, std::move(terms)};
     return add(std::move(node));
   }
+  size_t addCompare(std::string_view op, Criteria::Operand left, Criteria::Operand right) {
+    return add({Criteria::Node::Kind::Compare, std::string(op), std::move(left), std::move(right), {}});
+  }
 
   // Each term is a whole And chain, so And binds tighter: x = 1 Or y = 2 And z = 3 becomes Or(x =
   // 1, And(y = 2, z = 3)).
@@ -117,7 +122,8 @@
     while (acceptWord("AND")) terms.push_back(unary());
     return chain(Criteria::Node::Kind::And, std::move(terms));
   }
-  // Each parenthesis costs the parser and the evaluation a few frames of the stack.
+  // Each parenthesis costs the parser and the evaluation a few frames of the stack. Those around an In
+  // list are no nesting: inList takes them itself and reads the items in a loop.
   size_t unary() {
     // A parenthesis opens a condition, not a value: in (a) = 1 the comparison inside finds no
     // operator and fails.
@@ -132,6 +138,41 @@
     }
     return comparison();
   }
+  // left [Not] Between low And high, with both bounds inside the range: x Between 1 And 5 becomes
+  // And(x >= 1, x <= 5), and x Not Between 1 And 5 becomes Or(x < 1, x > 5). Bounds in the wrong
+  // order are not swapped, so x Between 5 And 1 matches no row.
+  size_t between(const Criteria::Operand& left, bool negated) {
+    Criteria::Operand low = operand();
+    // This And belongs to Between. It is taken here, so andExpression meets only an And that follows
+    // the upper bound.
+    if (!acceptWord("AND")) fail();
+    Criteria::Operand high = operand();
+    std::vector<size_t> terms;
+    if (negated) {
+      terms.push_back(addCompare("<", left, std::move(low)));
+      terms.push_back(addCompare(">", left, std::move(high)));
+      return chain(Criteria::Node::Kind::Or, std::move(terms));
+    }
+    terms.push_back(addCompare(">=", left, std::move(low)));
+    terms.push_back(addCompare("<=", left, std::move(high)));
+    return chain(Criteria::Node::Kind::And, std::move(terms));
+  }
+  // field [Not] In (item, ...): x In (1, 2) becomes Or(x = 1, x = 2), and x Not In (1, 2) becomes
+  // And(x <> 1, x <> 2). The list holds at least one item.
+  size_t inList(const Criteria::Operand& left, bool negated) {
+    // Every item gets a copy of the left operand. Only a field is allowed there, so that a long text
+    // is not copied once per item.
+    if (!left.isField) fail();
+    if (!acceptSymbol("(")) fail();
+    std::vector<size_t> terms;
+    do {
+      terms.push_back(addCompare(negated ? "<>" : "=", left, operand()));
+    } while (acceptSymbol(","));
+    if (!acceptSymbol(")")) fail();
+    return chain(negated ? Criteria::Node::Kind::And : Criteria::Node::Kind::Or, std::move(terms));
+  }
+  // The keywords are tested only after the left operand, so a field named In or Between can still
+  // stand on the left.
   size_t comparison() {
     Criteria::Operand left = operand();
     if (acceptWord("IS")) {
@@ -139,12 +180,17 @@
       if (!acceptWord("NULL") || !left.isField) fail();
       return add({Criteria::Node::Kind::IsNull, negated ? "not" : "", left, {}, {}});
     }
+    bool negated = acceptWord("NOT");
+    if (acceptWord("BETWEEN")) return between(left, negated);
+    if (acceptWord("IN")) return inList(left, negated);
+    // Before a symbol a Not has no meaning: x Not = 1 is refused.
+    if (negated) fail();
     const SqlToken* op = peek();
     static constexpr std::string_view kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
     for (std::string_view o : kOperators) {
       if (op && op->isSymbol(o)) {
         ++pos_;
-        return add({Criteria::Node::Kind::Compare, std::string(o), left, operand(), {}});
+        return addCompare(o, left, operand());
       }
     }
     fail();
@@ -206,7 +252,8 @@
     case Node::Kind::Compare: {
       std::optional<int> order = compareValues(value(node.left), value(node.right));
       // Without an order the answer is false for "<>" too, so a Null field does not match field <>
-      // 'x'.
+      // 'x'. For the same reason a Null field matches neither In nor Not In, and a Not In list with a
+      // Null among its items matches no row.
       return order && holds(node.op, *order);
     }
     case Node::Kind::IsNull:
@@ -217,6 +264,8 @@
       // that get that far.
       return std::all_of(node.terms.begin(), node.terms.end(), [&](size_t t) { return evaluate(t, row); });
     case Node::Kind::Or:
+      // Stops at the first true term, so an In list is read only up to the item that matches, and a
+      // mismatched item after it raises nothing.
       return std::any_of(node.terms.begin(), node.terms.end(), [&](size_t t) { return evaluate(t, row); });
   }
   return false;
